The selector benchmark times the engine only on each shape's style sheet as written. For a shape marked as left out, that is a cost no render pays, because the renderer first takes out the selectors that go past the budget. What the engine still spends on the remaining selectors is never measured, although that is the cost the budget is meant to bound. Please add a "bounded/..." benchmark for each shape marked as left out. It should time the engine on what the budget leaves of the sheet, and report the remaining tries, their part of the budget and how many selectors were left out. The existing "engine/..." and "count/..." benchmarks should keep their names and counters.

Today `engine` parses `shape.css` exactly as the shape gives it and times `apply_stylesheet` with that sheet. For a shape with `kept` set this is what a render pays for matching. For one without it, the figure shows why the selectors have to go, but not what a document costs once they are gone. The program bounds a document's style texts before the layout engine reads them, so the second figure is the one that shows whether the budget does its job.

The gap matters most when a sheet goes over the budget through many selectors together. `SelectorBudget` judges selectors in the order the engine reads them and leaves out those that would take the document past the budget, so a sheet of many equal rules probably keeps the first ones and loses the rest. What stays may come close to the whole budget, and that is a good case for checking that a full budget still means about a second.

I want the new benchmark to use the same timed loop as `engine`, since two loops could drift apart in what they pause. The loop therefore becomes `time_matching`, which takes the HTML and the CSS as strings, and the sum over `selector_lists()` becomes `counted_tries`. `engine` calls both with `shape.html` and `shape.css`, still times first and counts afterwards, and sets the same three counters from the same values.

A shorter way would be to copy the `Shape`, replace its `css` with the bounded text and pass the copy to `engine`. That would also report `kept`, worked out on a sheet that has already been bounded, so it would probably read 1 for a shape whose selectors were left out. That is misleading next to the 0 of the matching "engine/..." line. `bounded` reports `left_out` instead, taken from `budget.dropped()`, and has no `kept` counter.

Suppose a sheet has 100 equal selectors of one million tries each, against the default budget of 33 million. At present the only engine timing covers all 100 million tries, with `of_budget` at about 3.03 and `kept` at 0. With the new benchmark that line stays, and a second one times the bounded sheet. If the count itself does not run out earlier, that sheet holds 33 selectors, so `tries` is 33 million, `of_budget` is 1 and `left_out` is 67. For a sheet whose single selector is past the budget, `left_out` is 1 and `tries` should be 0, because a rule without a selector styles nothing. The time is then the floor of applying a sheet that matches nothing.

Bounding happens before `time_matching` is called, so it is not in the measured time; "count/..." already times it together with the document tables. The `DocumentShape` has to be a named local, because `SelectorBudget` keeps a reference to it, and `bounded` needs it again for `counted_tries`.

I register "bounded/..." only when `shape.kept` is false. For a kept shape the bounded sheet should hold the same selectors as the original, so the run would only repeat "engine/...". Five iterations are reasonable, as for kept shapes, since what remains is within the budget. The "count/..." registration is untouched, and a filter on `engine/` selects the same benchmarks as before. The opening comment has to describe the new group, and its warning about many seconds now has to say that it concerns "engine/..." on a shape left out.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Each shape marked as left out should have a "bounded/..." line with `left_out` of at least 1 and `of_budget` no higher than 1, and the "engine/..." counters should equal those from before. Whether the new figures belong in docs/benchmarks.md can be decided once they have been measured.

@@ -6,8 +6,11 @@
 // "engine/..." times the engine applying the shape's style sheet to a parsed
 // document (only the matching and what it stores, no layout); its counters:
 // the tries counted, their part of the budget, and whether the shape keeps
-// its selectors. "count/..." times the count itself, document tables
-// included. A shape left out takes many seconds: run with
+// its selectors. "bounded/..." times the engine the same way on what the
+// budget leaves of the sheet of a shape left out, as a render does; its
+// counters: the tries that remain, their part of the budget, and the
+// selectors left out. "count/..." times the count itself, document tables
+// included. "engine/..." takes many seconds on a shape left out: run with
 // --benchmark_filter to pick.
 #include "selector_shapes.hpp"
 
@@ -21,29 +24,52 @@
 
 const double kBudget = PdfEngine::DocumentBudget{}.max_selector_tries;
 
-void engine(benchmark::State& state, const SelectorShapes::Shape& shape) {
+// Times the engine applying `css` to the document of `html`, which is parsed
+// anew for each iteration, outside the time measured.
+void time_matching(benchmark::State& state, const std::string& html, const std::string& css) {
     SelectorShapes::NullContainer container;
     litehtml::context context;
     litehtml::css sheet;
-    sheet.parse_stylesheet(shape.css.c_str(), nullptr, nullptr, nullptr);
+    sheet.parse_stylesheet(css.c_str(), nullptr, nullptr, nullptr);
     litehtml::document::ptr doc;
     for (auto _ : state) {
         state.PauseTiming();
-        doc = litehtml::document::createFromUTF8(shape.html.c_str(), &container, &context);
+        doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
         state.ResumeTiming();
         doc->root()->apply_stylesheet(sheet);
     }
-    const PdfEngine::DocumentShape document(shape.html);
+}
+
+// The tries counted for all selectors of `css` together.
+double counted_tries(const PdfEngine::DocumentShape& document, const std::string& css) {
     double tries = 0;
-    const PdfEngine::SheetText written(shape.css);
+    const PdfEngine::SheetText written(css);
     for (const PdfEngine::SelectorList& list : written.selector_lists())
         for (const std::string_view selector : list.selectors)
             tries += static_cast<double>(list.readings) * document.selector_tries(selector);
+    return tries;
+}
+
+void engine(benchmark::State& state, const SelectorShapes::Shape& shape) {
+    time_matching(state, shape.html, shape.css);
+    const PdfEngine::DocumentShape document(shape.html);
+    const double tries = counted_tries(document, shape.css);
     state.counters["tries"] = tries;
     state.counters["of_budget"] = tries / kBudget;
     PdfEngine::SelectorBudget budget(document, kBudget);
     budget.bound(shape.css);
     state.counters["kept"] = budget.dropped() == 0;
+}
+
+void bounded(benchmark::State& state, const SelectorShapes::Shape& shape) {
+    const PdfEngine::DocumentShape document(shape.html);
+    PdfEngine::SelectorBudget budget(document, kBudget);
+    const std::string css = budget.bound(shape.css);
+    time_matching(state, shape.html, css);
+    const double tries = counted_tries(document, css);
+    state.counters["tries"] = tries;
+    state.counters["of_budget"] = tries / kBudget;
+    state.counters["left_out"] = static_cast<double>(budget.dropped());
 }
 
 void count(benchmark::State& state, const SelectorShapes::Shape& shape) {
@@ -59,6 +85,11 @@
         benchmark::RegisterBenchmark(("engine/" + shape.name).c_str(), engine, shape)
             ->Iterations(shape.kept ? 5 : 1)
             ->Unit(benchmark::kMillisecond);
+        // The budget leaves the sheet of a kept shape as it is.
+        if (!shape.kept)
+            benchmark::RegisterBenchmark(("bounded/" + shape.name).c_str(), bounded, shape)
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("count/" + shape.name).c_str(), count, shape)->Unit(benchmark::kMillisecond);
     }
     return true;
